Make the result of an on-demand alphabet load depend on that load alone. Today, if `err` is already true when `registerAlphabetOnDemand` is called, an alphabet that loads correctly is listed as failed and its blocks stay unmarked. If a load ends with an exception, the font names and records it added stay behind and `loadingAlphabet` stays true, which blocks later alphabets. After a failed or interrupted load, the shared font tables should be as they were before, and the table version should advance again. An `err` that was already true should stay true, and exceptions should still reach the caller.

`registerAlphabetOnDemand` passes the caller's `err` straight into `loadAlphabetXml` and then tests the same variable to decide whether the load failed. `loadAlphabetXml` sets `err` to true in its failure branch, but a successful load does not reset it. The test after the call therefore asks whether anything has gone wrong so far, whereas the code below it needs to know whether this load went wrong.

Suppose a caller keeps one `err` for a whole run of characters. The first alphabet fails, so `err` is true, and a second alphabet then loads without a problem. Under the present lines its symbols and fonts are committed, yet `if (err)` holds, its file goes into `failedAlphabets()`, and the function returns before its blocks are marked. The next request for that file finds it in the failed list and reports an error for an alphabet that is in fact present.

The cure is a local flag that starts as false and belongs to this one load. With the same input, `failed` is still false after the second alphabet, so its blocks are marked and its file stays out of the failed list. `err` remains true, because the first failure is still the caller's business and I only ever set `err` here. I don't want to reset `err` at the start instead, since that would hide an earlier error from a caller that checks it once at the end.

The second weakness is about how a load ends. The restoring of names and records stands inside the `if (failed)` branch, and `loadingAlphabet = false` stands after the call. Both run only when `loadAlphabetXml` proceeds normally. The load fills strings, vectors and maps and calls into an `AlphabetTarget` that the engine implements, so an exception such as `std::bad_alloc` can leave it at many points, and then neither cleanup happens.

Take a font name list of 40 entries and a load that appends 2 names before an allocation throws. Today the list keeps 42 entries, the font table keeps whatever records were stored, and `loadingAlphabet` stays true. That flag is what keeps characters from starting another load, so a parser that survives the exception no longer loads alphabets for characters. With the new lines the list returns to 40 entries, the old records are back, the flag is false, and the exception continues to the caller.

I tie both cleanups to object lifetime. A try/catch block that restores and rethrows would also work, but it would repeat the restoring code beside the ordinary failure branch, and the two copies could drift apart. `FontTableRollback` takes its snapshot when it is constructed and restores it in its destructor unless `keep()` has been called, so a failed step and an exception share one path. `LoadingScope` does the same for the flag in a few lines.

The merge after reading needs protection as well. It writes the defined font files, the text styles and the symbol fonts into shared maps in place. If an exception arrived halfway and only names and records were restored, `alphabetFontFiles()` could still claim a font whose name has been cut from the list. That map exists so that a later load of the same file can reuse an id, which makes a stale entry there worse than a leftover symbol. So the rollback has to cover the three maps too.

I copy these maps only when reading has succeeded, through `saveMaps()`, and not in the constructor. An ordinary failure happens while reading, before the merge touches them, so there is nothing to restore. Swapping copies in anyway would replace the map elements and invalidate any pointer that other code holds to them. `mapsSaved` is set after all three copies are complete, so an exception during the copying cannot cause a half-made snapshot to be swapped in.

The cost is one copy of each map per successful read. A successful load marks its blocks and is then skipped, so this happens rarely, and the maps are probably small compared with the work of parsing the description and its metrics. Recording only the entries that the merge overwrites would be cheaper, but it needs separate bookkeeping for new and replaced names, and I don't think that is worth it here.

The destructor has to be safe while an exception is already in flight. Cutting the name list back to a shorter length does not allocate, and the other tables are exchanged by `swap`, which doesn't allocate either. The present code assigns a copy of the saved font table, which might allocate, so the swap is the better choice in this position. `fontTablesChanged()` is also called there. I expect it only to advance a counter, but I should check that it cannot throw.

That last call closes a small gap on the ordinary failure path. The failure branch restores the tables and returns without announcing the change, so anything measured during the load from records that are then dropped could still look current. Announcing after the restoration makes such measurements stale. The visible consequence is that `fontTablesVersion()` advances once more for a failed load than it does today, which fits its purpose of advancing on every change to the tables.

Two limits are deliberate. `AlphabetTarget` can add or replace a symbol but has no operation to remove one, so symbols already handed over in `commitTo` stay in the target if an exception follows; I promise the restoration for the shared font tables only. An exception also does not enter the file in `failedAlphabets()`, because a shortage of memory says nothing about the description file. The next request may therefore try that alphabet again. A load that reports failure is still remembered as before.

A test should call `registerAlphabetOnDemand` with `err` already true on a valid alphabet, then expect the blocks to be loaded and `err` to be still true. Another should use a target whose `addSymbol` throws, and check that the exception arrives, that `loading` is false, that the names, records and maps equal their earlier contents, and that a second call with a working target succeeds. For an ordinary failure, the test should check the restored tables and an `err` that becomes true.

@@ -2,9 +2,9 @@
  * Brings in alphabets on demand. A character leads to its Unicode block, the block to a
  * registration, and the registration to one description file that is read at most once
  * successfully. loadAlphabetXml splits what it reads in two: font names and records go straight
- * into the shared tables and are restored on failure, while symbols and character maps wait in a
- * StagedTarget. Two lists shared by all callers decide whether a load starts: the loaded blocks
- * and the failed files.
+ * into the shared tables and are restored by a FontTableRollback unless the load succeeds, while
+ * symbols and character maps wait in a StagedTarget. Two lists shared by all callers decide
+ * whether a load starts: the loaded blocks and the failed files.
  */
 #include "tex/core/fontManager/AlphabetLoader.h"
 
@@ -52,6 +52,62 @@
     std::map<int32_t, std::string> toFormula;
 };
 
+// Puts the shared font tables back as they were at its construction unless keep() was called. The
+// destructor does it, so a load ended by an exception is undone like one that reports failure.
+class FontTableRollback {
+public:
+    FontTableRollback() : nameCount(fontNameList().size()), fonts(fontTable()) {}
+    FontTableRollback(const FontTableRollback&) = delete;
+    FontTableRollback& operator=(const FontTableRollback&) = delete;
+
+    ~FontTableRollback() {
+        if (kept) return;
+        // Cutting the list back to its old length is enough because names are appended at the end;
+        // ids handed out before the load stay valid.
+        fontNameList().resize(nameCount);
+        fontTable().swap(fonts);
+        if (mapsSaved) {
+            FontDescriptionReader::alphabetFontFiles().swap(fontFiles);
+            textStyleTable().swap(textStyles);
+            symbolFontMap().swap(symbolFonts);
+        }
+        // What was measured during the load may rest on records that are gone now.
+        fontTablesChanged();
+    }
+
+    // To be called before the first change to the three maps. Until then they are not restored, so
+    // a failure while reading leaves their elements where they are.
+    void saveMaps() {
+        fontFiles = FontDescriptionReader::alphabetFontFiles();
+        textStyles = textStyleTable();
+        symbolFonts = symbolFontMap();
+        mapsSaved = true;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    std::size_t nameCount;
+    std::vector<std::shared_ptr<FontInfo>> fonts;
+    std::unordered_map<std::string, std::string> fontFiles;
+    std::unordered_map<std::string, TextStyleMapping> textStyles;
+    std::unordered_map<std::string, CharFont> symbolFonts;
+    bool mapsSaved = false;
+    bool kept = false;
+};
+
+// Sets the parser's loading flag and clears it when the load ends, also by an exception.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loadingAlphabet) : flag(loadingAlphabet) { flag = true; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope() { flag = false; }
+
+private:
+    bool& flag;
+};
+
 }  // namespace
 
 void forgetFailedAlphabets() { failedAlphabets().clear(); }
@@ -60,9 +116,9 @@
 // pass it in as false.
 void loadAlphabetXml(const std::string& packageFolder, const std::string& xmlFile, AlphabetTarget& target,
                      bool& err, std::string& msg) {
-    // Font names and records are rolled back on failure, everything else is staged.
-    const std::size_t nameCount = fontNameList().size();
-    const auto savedFonts = fontTable();
+    // Font names and records change while reading and are rolled back unless the load succeeds,
+    // everything else is staged.
+    FontTableRollback rollback;
     StagedTarget staged;
     std::map<std::string, TextStyleMapping> styles;
     std::unordered_map<std::string, CharFont> symbolFonts;
@@ -79,19 +135,19 @@
     if (!failed) reader.readSymbolMappings(symbolFonts, failed, msg);
 
     if (failed) {
-        // Cutting the list back to its old length is enough because names are appended at the end;
-        // ids handed out before the load stay valid.
-        fontNameList().resize(nameCount);
-        fontTable() = savedFonts;
+        // `rollback` restores the shared tables on return.
         err = true;
         return;
     }
+    // From here on the shared maps are written in place.
+    rollback.saveMaps();
     for (const auto& [name, file] : reader.definedFonts()) FontDescriptionReader::alphabetFontFiles()[name] = file;
     staged.commitTo(target);
     // emplace keeps a text style that already exists, whereas the symbol fonts below replace an
     // entry of the same name.
     for (const auto& [name, mapping] : styles) textStyleTable().emplace(name, mapping);
     for (const auto& [name, charFont] : symbolFonts) symbolFontMap()[name] = charFont;
+    rollback.keep();
     // Announced again now that the tables have their final contents, so that nothing measured
     // during the load outlives it.
     fontTablesChanged();
@@ -121,11 +177,17 @@
         err = true;
         return;
     }
-    loadingAlphabet = true;
-    loadAlphabetXml(folder, file, target, err, msg);
-    // Cleared before `err` is tested, so that a failed load does not block later alphabets.
-    loadingAlphabet = false;
-    if (err) {
+    // A flag of its own, so that an error already in `err` does not count against this alphabet.
+    bool failed = false;
+    {
+        // Ends before `failed` is tested, so that a failed load does not block later alphabets.
+        const LoadingScope loading(loadingAlphabet);
+        loadAlphabetXml(folder, file, target, failed, msg);
+    }
+    // An exception does not get here: it may come from a shortage of memory rather than from the
+    // file, so the file is not listed as failed and can be tried again.
+    if (failed) {
+        err = true;
         failedAlphabets().insert(file);
         return;
     }
